The entry checks for a previous payment let through values that cannot be stored as a proper payment. A dollar amount such as "abc" or "-100" is accepted and saved, as are a new operation number such as "-5" or "1.5" and a voucher entry whose first four characters are blank. Please have `ValidaDatos` refuse these with a clear message on the right box. `GrabaDatos` should also report and refuse a dollar amount that is not a positive number, or a rate that is not a number, instead of writing the row. Payments that are correct today must keep working, with the existing messages unchanged.

The weakness is that `ValidaDatos` does not judge the values that end up in the row. For the dollars, it only asks whether `importeAlmacenado(pago.dolares)` comes out empty. `formato` returns a text that is not a number unchanged, so "abc" stays "abc", which is not empty, and the check passes. A negative amount also gives a non-empty text, with a leading minus sign, and passes as well.

`GrabaDatos` then makes this worse. When `importeSoles` has no value, it stores an empty text in `mto_soles` and carries on. For dollars "abc" at a rate of "3.456", the row receives "abc" in `mto_dolar`, an empty `mto_soles` and "3.456" in `tip_cambio`. For dollars "-100" at the same rate, the product is -345.6, so the row receives "-100" and "-346". Neither is a payment, yet both are saved without any message.

The operation number has a similar mismatch. The present check reads it with `val` and refuses only zero. The key stores what `operacionRellena` returns, and that helper writes a numeric text with the mask of eight zeros. So "-5" passes and becomes "-00000005", while "1.5" passes and becomes "00000002", which is also the stored number of a different operation, 2. Even "0.4" passes, because its value is not zero, although its stored form is all zeros.

The voucher type is the third case. The check trims the whole `codBoleta` text, but the key holds only its first four characters. If an entry starts with four or more blanks followed by a description, the whole text is not blank but the code is. `EntradasComboParametros` builds entries from a left-justified argument followed by a description, so a parameter row with a blank argument probably produces exactly such an entry.

For the voucher type, the simplest correct rule is to ask `claveDe` for the code and refuse it when it is empty. That way the check cannot drift from what is stored, because both use the same function. The existing message about selecting a voucher still describes the situation, so I keep it and its box.

For the operation number, I keep the two existing findings first and in the same order, so an empty text and a zero get the messages they get today. "abc" also still gets the zero message, since `val` reads it as 0. After them, a text that `convertirNumero` accepts must be a positive whole number, and otherwise a new message goes to the operation box. I compare the value with its own rounding to zero decimals, which settles "1.5" and "0.4" alike.

I do not refuse an operation number that contains letters. The header describes `operacionRellena` as padding the text when it is a number, which implies that other texts are allowed and kept as typed. Something like "12A" is stored exactly as entered, so no value is distorted. Refusing it would be a new business rule, not a repair of the mismatch.

The entry window rewrites boxes with `operacionRellena`, so a fraction may already have been rounded before the check sees it. In that case, the user has the rounded number on screen, and the number on screen is the number stored. The sign survives the rewriting, so "-5" reaches the check as "-00000005" and is still refused. The fraction check matters when the text arrives as typed.

For the dollars, I work by value, after rounding to a whole number, because that is what `importeAlmacenado` stores and what `importeSoles` multiplies. A blank text, "0" and "0.4" continue to give the present message asking for the amount. A text that is not a number gets its own message, and a negative rounded amount gets another. An amount such as "1000.4" still passes and is stored as 1000, because rounding fractions is an established rule here.

The dollar check applies to new and changed payments alike, since it sits after the block for new ones. The voucher and operation checks stay inside that block. A stored payment has its key locked while it is being changed, so refusing an old odd operation number there would only stop the user from correcting its amounts.

I also want `GrabaDatos` to refuse amounts that cannot be stored, because its branch for a missing `soles` value deliberately writes an incomplete row. Its contract in the header says that a failure has been reported and nothing is written, and a refusal fits that contract. I compute `soles` before touching the database, reuse the dollar check, and refuse a rate that is not a number. Once these pass, `soles` always has a value and the empty-text fallback has no purpose.

I considered calling the whole of `ValidaDatos` from `GrabaDatos`, but that does not work. Saving has to decide between insert and update, so it does not know which of the two validations applies, and `ValidaDecimales` shows a message of its own. I also leave the rate's range to `ValidaDatos`, because the saving routine only needs to guarantee that the stored amounts are numbers.

Reporting from `GrabaDatos` raises one detail: ordinary findings have an empty title, meant to be replaced by the window's caption, but this function talks to the message service directly. A small helper can show the finding with a fallback title when its own is empty, and return false. The failed-read path can use the same helper with `errorSentencia`, which has its own title, so that message keeps its title, text and critical icon. As now, nothing is shown when the context has no message service, and the result is still false.

A test should pin down `ValidaDatos` with dollars "abc" and "-100", for both values of `nuevo`, expecting the dollar box. It should try operations "-5", "1.5" and "0.4" on a new payment, and a voucher entry of four blanks followed by text. It should also confirm that "0" and "0000" keep the present zero message and that dollars "0" still asks for the amount. For `GrabaDatos`, it should check that dollars "-100" at "3.456" returns false, shows one message and leaves the row count unchanged, while "1,000" at "3.456" still stores "1000", "3456" and "3.456".

@@ -2,10 +2,12 @@
  * Implements the rules for one previous payment of the open declaration. Helpers built on
  * `formato` picture masks turn a box's text into its typed, shown and stored forms. `ValidaDatos`
  * runs the entry window's checks in order and returns the first finding, asking `ExistePago` about
- * duplicates only for a new payment. `GrabaDatos` checks existence again when saving, builds the
- * key with `claveDe`, and then updates the amounts of the matching row or inserts a new one; both
- * statements are scoped by `filtroDeclaracion`. `DatosModificados` compares amounts by value, so
- * separators and trailing zeros do not count as changes.
+ * duplicates only for a new payment. The voucher type, the operation number and the dollars are
+ * judged by what would be stored, not only by the typed text. `GrabaDatos` refuses amounts that are
+ * not numbers, checks existence again when saving, builds the key with `claveDe`, and then updates
+ * the amounts of the matching row or inserts a new one; both statements are scoped by
+ * `filtroDeclaracion`. `DatosModificados` compares amounts by value, so separators and trailing
+ * zeros do not count as changes.
  */
 #include "pagoprevio.h"
 
@@ -29,10 +31,60 @@
 const Decimal kTipoCambioMinimo = 2;
 const Decimal kTipoCambioTope = 10;
 
-// A finding built here has an empty title, so the window's caption is used for it.
+// The title of a finding that `GrabaDatos` shows itself, without a window's caption at hand.
+const QString kTituloPago = QStringLiteral("Pagos Previos");
+
+// A finding built here has an empty title, so the window's caption is used for it, or
+// `kTituloPago` when `GrabaDatos` shows it.
 HallazgoPago hallazgo(const char *texto, CampoPago campo)
 {
     return HallazgoPago{QString::fromUtf8(texto), campo, {}};
+}
+
+// The operation number of a new payment. A numeric text is stored as a whole number of eight
+// digits, so one with a sign or with decimals would be stored as something else than an operation
+// number: "-5" as "-00000005", and "1.5" as the number of operation 2.
+std::optional<HallazgoPago> revisaOperacion(const QString &operacion)
+{
+    if (operacion.trimmed().isEmpty())
+        return hallazgo("Debe ingresar el número de Operación.", CampoPago::Operacion);
+    // Any all-zero number, such as "0000", is refused here as well as a plain "0".
+    if (val(operacion).esCero())
+        return hallazgo("El número de Orden u Operación no puede ser 0.", CampoPago::Operacion);
+    const auto numero = convertirNumero(operacion);
+    // A text that is not a number is stored as typed, so nothing in it gets lost.
+    if (!numero)
+        return std::nullopt;
+    if (numero->signo() < 0 || *numero != numero->redondeado(0))
+        return hallazgo("El número de Orden u Operación debe ser un número entero positivo.",
+                        CampoPago::Operacion);
+    return std::nullopt;
+}
+
+// The dollars of a new or a changed payment, judged by the whole amount that would be stored.
+std::optional<HallazgoPago> revisaDolares(const QString &dolares)
+{
+    if (dolares.trimmed().isEmpty())
+        return hallazgo("Debe ingresar el monto en dólares.", CampoPago::Dolares);
+    const auto numero = convertirNumero(dolares);
+    if (!numero)
+        return hallazgo("El monto en dólares debe ser un número.", CampoPago::Dolares);
+    const Decimal entero = numero->redondeado(0);
+    // An amount of 0 is shown as an empty box, and asked for like one.
+    if (entero.esCero())
+        return hallazgo("Debe ingresar el monto en dólares.", CampoPago::Dolares);
+    if (entero.signo() < 0)
+        return hallazgo("El monto en dólares debe ser mayor a 0.", CampoPago::Dolares);
+    return std::nullopt;
+}
+
+// Reports why a payment is not saved. The message is shown only when the context has a message
+// service. The result is false in either case, so that `GrabaDatos` can return it.
+bool rechazaGrabacion(const Contexto &contexto, const HallazgoPago &motivo, Icono icono)
+{
+    if (contexto.mensajes)
+        contexto.mensajes->mostrar(motivo.titulo.isEmpty() ? kTituloPago : motivo.titulo, motivo.texto, icono);
+    return false;
 }
 
 } // namespace
@@ -123,13 +175,12 @@
 {
     const Contexto &ctx = m_datos.contexto();
     if (nuevo) {
-        if (pago.codBoleta.trimmed().isEmpty())
+        // The code is taken from the key, as it is stored: an entry that begins with four blanks
+        // has no voucher type, whatever text follows them.
+        if (claveDe(pago).codBoleta.isEmpty())
             return hallazgo("Debe seleccionar una boleta ", CampoPago::Boleta);
-        if (pago.operacion.trimmed().isEmpty())
-            return hallazgo("Debe ingresar el número de Operación.", CampoPago::Operacion);
-        // Any all-zero number, such as "0000", is refused here as well as a plain "0".
-        if (val(pago.operacion).esCero())
-            return hallazgo("El número de Orden u Operación no puede ser 0.", CampoPago::Operacion);
+        if (const auto h = revisaOperacion(pago.operacion))
+            return h;
         // An underscore marks a digit still missing in the masked date box.
         if (pago.fecha.contains(u'_'))
             return hallazgo("Ingrese la fecha de pago correctamente", CampoPago::Fecha);
@@ -153,9 +204,9 @@
         if (*existe)
             return hallazgo("El pago previo ya se encuentra registrado.", CampoPago::Fecha);
     }
-    // An amount of 0 is shown as an empty box, and asked for like one.
-    if (importeAlmacenado(pago.dolares).trimmed().isEmpty())
-        return hallazgo("Debe ingresar el monto en dólares.", CampoPago::Dolares);
+    // From here on the checks apply to a changed payment as well as to a new one.
+    if (const auto h = revisaDolares(pago.dolares))
+        return h;
     if (pago.tipoCambio.trimmed().isEmpty())
         return hallazgo("Debe ingresar el tipo de cambio.", CampoPago::TipoCambio);
     // The rate is normalised before its decimals are counted, so "3.400" is checked as "3.4".
@@ -201,22 +252,22 @@
 bool PagoPrevio::GrabaDatos(const DatosPagoPrevio &pago)
 {
     const Contexto &ctx = m_datos.contexto();
+    // The amounts are checked before the working copy is touched, so a row never gets a text that
+    // is not an amount, nor an empty local-currency amount.
+    const auto soles = importeSoles(pago.dolares, pago.tipoCambio);
+    auto rechazo = revisaDolares(pago.dolares);
+    // With the dollars in order, only a rate that is not a number leaves `soles` without a value.
+    if (!rechazo && !soles)
+        rechazo = hallazgo("El tipo de cambio debe ser un número.", CampoPago::TipoCambio);
+    if (rechazo)
+        return rechazaGrabacion(ctx, *rechazo, Icono::Exclamacion);
     ErrorBD error;
     // Existence is read again when saving, and the answer decides between update and insert.
     const auto existe = ExistePago(pago, &error);
-    if (!existe) {
-        // The error is shown only when the context has a message service. The result is false in
-        // either case.
-        if (ctx.mensajes) {
-            const HallazgoPago h = errorSentencia(error);
-            ctx.mensajes->mostrar(h.titulo, h.texto, Icono::Critico);
-        }
-        return false;
-    }
+    if (!existe)
+        return rechazaGrabacion(ctx, errorSentencia(error), Icono::Critico);
     const Clave clave = claveDe(pago);
-    const auto soles = importeSoles(pago.dolares, pago.tipoCambio);
-    // When either text is not a number, the local-currency amount is stored as an empty text.
-    const QString mtoSoles = soles ? formato(*soles, u"###############") : QString();
+    const QString mtoSoles = formato(*soles, u"###############");
     const QString mtoDolar = importeAlmacenado(pago.dolares);
     const QString tipCambio = tipoCambioAlmacenado(pago.tipoCambio);
 
